A script that drives the windows with real input can ask where a window's client area is on the screen, but not where one control is, so it cannot tell where to click. Let it get a visible control's screen position and size through sheetport_gtk_control_rect.

The plugin's only entry point about screen positions gives a position without a size. It ends in pMirror->ClientOrigin(*x, *y), where pMirror comes from MirrorFor, and MirrorFor resolves any handle to its top-level window. A button and the dialog that holds it therefore give the same point. If the dialog's client area starts at (400, 300) on the screen, asking about an OK button inside it also gives (400, 300), which is no place to click.

The framework knows each control's geometry, but its own screen coordinates need not match where GTK or the window manager puts the real window. Returning the result of ClientToScreen directly would therefore be unsafe. I use the framework only for the relative part: the control's client corner goes through ClientToScreen and then through ScreenToClient of the top-level window, so the framework's idea of the window position cancels out. The mirror's ClientOrigin then supplies the real position. This fits because the mirror places every widget at its pixel rectangle in a layout the size of the client area. The layout report already gives rectangles, but only as a text file in a folder set through the environment, which is awkward for a caller that already holds a handle.

With the same dialog, a button whose client area starts at (20, 30) and measures 75 by 23 gives x 420, y 330, width 75 and height 23. I take the client area rather than the window rectangle because mouse input is addressed in client coordinates, and because the same calculation then works for the top-level window too. A null handle means the innermost modal window, as MirrorFor treats it, and yields that window's whole client area.

A hidden control has no place to click, so the answer is false, as it is when no mirror shows the window. The outputs are written only on success. I leave sheetport_gtk_client_origin unchanged, since callers rely on its meaning. A test should compare a button's rectangle with the client origin plus the button's offset, and should cover a hidden control and a null handle. It still has to be checked that IsWindowVisible holds for every top-level window with a mirror.

@@ -22,6 +22,15 @@
 
 void CopyError(const std::string& message, char* error, size_t size) {
     if (error && size) std::snprintf(error, size, "%s", message.c_str());
+}
+
+// The client area of the visible window hWnd, in client coordinates of hTop.
+bool ClientRectIn(HWND hTop, HWND hWnd, CRect& rect) {
+    POINT corner{0, 0};
+    if (!IsWindowVisible(hWnd) || !GetClientRect(hWnd, rect)) return false;
+    if (!ClientToScreen(hWnd, &corner) || !ScreenToClient(hTop, &corner)) return false;
+    rect.OffsetRect(corner);
+    return true;
 }
 
 CTopLevelMirror* MirrorFor(HWND hWnd) {
@@ -71,6 +80,22 @@
     return pMirror && pMirror->ClientOrigin(*x, *y);
 }
 
+// The client area of hWnd itself (null: the innermost modal window) on the
+// screen; false when hWnd is hidden or no shown window holds it.
+SHEETPORT_GTK_EXPORT bool sheetport_gtk_control_rect(HWND hWnd, int* x, int* y, int* width, int* height) {
+    CTopLevelMirror* pMirror = MirrorFor(hWnd);
+    if (!pMirror) return false;
+    const HWND hTop = pMirror->Handle();
+    CRect rect;
+    int originX = 0, originY = 0;
+    if (!ClientRectIn(hTop, hWnd ? hWnd : hTop, rect) || !pMirror->ClientOrigin(originX, originY)) return false;
+    *x = originX + rect.left;
+    *y = originY + rect.top;
+    *width = rect.Width();
+    *height = rect.Height();
+    return true;
+}
+
 // Lets the windows draw and handle events for about ms milliseconds, so that
 // a person can watch a script play them.
 SHEETPORT_GTK_EXPORT void sheetport_gtk_pump(int ms) {
